The unknown-key tests read a document and write the record back untouched, but a real save nearly always follows a change to the record. Nothing here shows that an agent's own keys survive when a declared value beside them changes, when a declared block is dropped, or when a comment is removed from its list. Please cover these situations for issues, a bug's environment and flows, with the same demands as today: the expected fragment is present, the text reads back to an equal record, and a second write gives the same text. Existing cases must keep their current meaning.

The check function `keeps` reads a text, writes the record it got, and compares what comes back. Between the read and the call to `written(*first)` nothing happens to the record, so every successful case in the table tests a save that alters nothing. The program saves because something has changed: a value was set, a block was dropped, a list entry was removed. Unknown keys are most at risk there, because the declared content around them moves while they must stay where they belong.

The record types keep their unknown keys in a member called `unknown_keys`, and the writer emits that member after the declared keys. I therefore expect such changes to work today, and this is coverage rather than a repair. It still pins something new. If someone later kept unknown keys by their position in the source text, or copied them across from the old document, the untouched round trip could still pass while a changed record lost keys or gave them to the wrong element.

The simplest place for the change is directly before the first write, on the record held by `first`. Everything after that point already compares against `*first`, so the equality check and the stability check automatically apply to the changed record. The branch for a failed read returns earlier, so a text that must be refused never reaches the change, and the rows that expect an error keep their behaviour.

I make the change a second template parameter of `keeps`, a function taking `File&`. A field in `KeptCase` looks tempting, but the table is shared by four document types, and a field would need some type erasure to hold functions over different records. The table already selects an instance of `keeps` through the `check` pointer, so another instance fits without touching the row layout. A separate test with its own read and write code would repeat the equality and stability steps, and the two copies could drift apart.

The parameter needs a default so that `&keeps<IssueFile>` and its siblings still mean what they mean now. A null pointer with a compile-time test would do, but some compilers warn when the address of a known function is compared with null. A small template `unchanged`, which does nothing, avoids both the comparison and the branch. The existing aliases stay as they are, and their rows run the same steps as before.

Take the bug text with `environment: {gpu: x, os: Linux}`. Read and written by `as_bug`, it gives `os: Linux` followed by `gpu: x`, because the declared keys are written before the unknown ones. With a change that sets `os` to `BSD`, the expected fragment is `os: BSD` followed by `gpu: x`, still ahead of `relationships:`. The flow case works the same way: `archived` becomes true, and `x_color: red` must follow directly after `archived: true` instead of `archived: false`.

The other two cases concern ownership. An issue with `x_note` and an `ai_agent_support` block that holds only `eta` under `handoff` loses that block; the result must show `ai_agent_support: null` followed by `x_note: keep me`, so the issue's own key outlives its neighbour. For comments I use two entries with different values for the unknown key `type`, and remove the first. The fragment expects `type: second` after `visibility: public`, which fails if the key stays with the position in the list rather than with the comment.

Each fragment includes the neighbouring declared line, so a case pins the place of the unknown key as well as its presence, and in three of the four it also shows that the change took effect. I read the environment through `value()`, so a missing block raises an exception rather than causing undefined behaviour. The comments above `keeps`, above `check` and above the aliases also need adjusting, since they describe a plain round trip and one alias for each kind of document.

@@ -17,10 +17,14 @@
 // must follow text at that depth and end the item.
 #define TIMES "  timestamps: {created_at: 2024-01-15T10:30:00Z, updated_at: 2024-01-15T10:30:00Z}\n"
 
-// Reads `text`, writes the record and reads that again: the two records must be equal, writing
-// again must give the same text, and the first text written must hold `expected` (or the reading
-// error must be `expected`).
+// The default change of `keeps`: the record is written as it was read.
 template <class File>
+void unchanged(File&) {}
+
+// Reads `text`, applies `change` to the record, writes it and reads that again: the two records
+// must be equal, writing again must give the same text, and the first text written must hold
+// `expected` (or the reading error must be `expected`).
+template <class File, void (*change)(File&) = unchanged<File>>
 testing::AssertionResult keeps(std::string_view text, std::string_view expected) {
     // One reader for both passes, so the original text and the written text are parsed by the same
     // rules.
@@ -36,6 +40,8 @@
         if (outcome == expected) return testing::AssertionSuccess();
         return testing::AssertionFailure() << outcome;
     }
+    // Made in place, so that the comparisons below are against the changed record.
+    change(*first);
     const std::string once = written(*first);
     // Looks for a fragment. Cases therefore include neighbouring declared keys in `expected` where
     // the position of the unknown key matters.
@@ -56,19 +62,33 @@
 
 struct KeptCase {
     const char* name;
-    // An instance of `keeps`, which fixes the record type the text is read as.
+    // An instance of `keeps`, which fixes the record type the text is read as and the change made
+    // to the record before it is written.
     testing::AssertionResult (*check)(std::string_view text, std::string_view expected);
     std::string_view text;
     // A fragment of the written text, or the complete error when the text must be refused.
     std::string_view expected;
 };
 
-// Short names for the instances of `keeps`, one for each kind of document, to keep the table
-// readable.
+// Changes to declared content, as a save usually follows one. The rows that use them give a text
+// that has the block or the list elements in question.
+void take_out_support(IssueFile& file) { file.issue.ai_agent_support.reset(); }
+void remove_first_comment(IssueFile& file) {
+    file.issue.comments.erase(file.issue.comments.begin());
+}
+void change_os(BugFile& file) { file.bug.bug_details.environment.value().os = "BSD"; }
+void archive_flow(FlowFile& file) { file.flow.archived = true; }
+
+// Short names for the instances of `keeps`, to keep the table readable: one for each kind of
+// document written as read, then one for each change.
 constexpr auto as_issue = &keeps<IssueFile>;
 constexpr auto as_bug = &keeps<BugFile>;
 constexpr auto as_epic = &keeps<EpicFile>;
 constexpr auto as_flow = &keeps<FlowFile>;
+constexpr auto as_issue_without_support = &keeps<IssueFile, take_out_support>;
+constexpr auto as_issue_without_first_comment = &keeps<IssueFile, remove_first_comment>;
+constexpr auto as_bug_with_changed_os = &keeps<BugFile, change_os>;
+constexpr auto as_archived_flow = &keeps<FlowFile, archive_flow>;
 
 const KeptCase kept_cases[] = {
     {"top_level_scalar_after_the_declared_keys", as_issue,
@@ -133,6 +153,23 @@
      "flow:\n  id: F\n  x_color: red\n  name: n\n  channel_id: c\n  created_at: "
      "2024-01-15T10:30:00Z\n  updated_at: 2024-01-15T10:30:00Z\n",
      "  archived: false\n  x_color: red\n"},
+    {"beside_a_declared_block_taken_out", as_issue_without_support,
+     "issue:\n  x_note: keep me\n  id: A\n  title: t\n"
+     "  ai_agent_support: {handoff: {eta: soon}}\n" TIMES,
+     "  additional_details: null\n  ai_agent_support: null\n  x_note: keep me\n"},
+    {"in_the_list_element_that_remains", as_issue_without_first_comment,
+     "issue:\n  id: A\n  title: t\n  comments:\n"
+     "  - {id: c1, author_id: a, content: hi, created_at: 2024-01-15T10:30:00Z, type: first}\n"
+     "  - {id: c2, author_id: a, content: ho, created_at: 2024-01-15T10:30:00Z, type: second}\n"
+     TIMES,
+     "    visibility: public\n    type: second\n"},
+    {"beside_a_changed_value_in_a_nested_block", as_bug_with_changed_os,
+     "bug:\n  id: B\n  title: t\n  bug_details: {environment: {gpu: x, os: Linux}}\n" TIMES,
+     "    environment:\n      os: BSD\n      gpu: x\n  relationships:\n"},
+    {"beside_a_changed_value_of_a_flow", as_archived_flow,
+     "flow:\n  id: F\n  x_color: red\n  name: n\n  channel_id: c\n  created_at: "
+     "2024-01-15T10:30:00Z\n  updated_at: 2024-01-15T10:30:00Z\n",
+     "  archived: true\n  x_color: red\n"},
     {"declared_key_repeated_beside_unknown_ones", as_issue,
      "issue:\n  id: A\n  x: 1\n  title: t\n  id: A\n" TIMES,
      "error: issue: duplicate field `id` at line 2 column 3"},
